The key table test tracks section order and empty sections with separate bookkeeping, and a section without keys is reported only as two differing counts. Check the section layout in one simpler way that shows which sections differ, without accepting any table that fails today.

The test answers one question, whether the table's sections match `kSections`, with two mechanisms. An index walks forward through `kSections` and an `ASSERT_LT` fires when it runs off the end. Because that walk silently passes over a section with no keys, a second structure, the set `sectionsSeen`, exists just so that its size can be compared with `kSections.size()` after the loop. A reader has to understand both to see that together they demand the same sections in the same order.

I record the section of each unbroken run of keys in a vector, and compare that vector with the contents of `kSections` once the loop is done. The section names in `kSections` are distinct, so equality accepts exactly the tables that pass both present checks. Keeping the forward index and merely rewording its comments would leave the second structure necessary. Collecting the sections in a set alone would lose the order.

Suppose a PLANETS key stands among the HOME SECTOR keys. Today the index is already past PLANETS, so it runs to the end of `kSections` and the assertion stops the test at that key. With the vector, PLANETS appears a second time after HOME SECTOR and the comparison fails. Suppose instead that SHIPS has no keys. Today the walk steps over it and the final check reports 9 against 10. With the vector, the failure prints both lists, and SHIPS is missing from one of them.

There is one trade-off: a misplaced key is no longer named in the message, but the first difference between the lists points to its section. In return, a section mistake no longer ends the test early, so the uniqueness and meaning checks still run for the remaining keys. An empty table would leave the vector empty and fail the comparison too, although the `ASSERT_EQ` on 65 keys catches that first. No new test is needed, since this is itself the check that pins the layout down.

@@ -16,16 +16,13 @@
 
 TEST(KeyTable, SectionsInOrderKeysUniqueTypesMatchMembers) {
   ASSERT_EQ(Keys().size(), 65u);
-  // This index only moves forward. A key whose section lies behind it sends the inner loop to the
-  // end of kSections, and the ASSERT_LT names the key. Keys must therefore stay grouped by
-  // section, in the order of kSections.
-  std::size_t section = 0;
+  // One entry for each unbroken run of keys that share a section. The comparison after the loop
+  // thus catches a section that is out of order, split in two, unknown to kSections or without
+  // keys.
+  std::vector<std::string_view> sections;
   std::set<std::string_view> names;
-  std::set<std::string_view> sectionsSeen;
   for (const KeyInfo& key : Keys()) {
-    while (section < config::kSections.size() && config::kSections[section] != key.section) ++section;
-    ASSERT_LT(section, config::kSections.size()) << key.key << " out of section order";
-    sectionsSeen.insert(key.section);
+    if (sections.empty() || sections.back() != key.section) sections.push_back(key.section);
     // insert reports false for a name that is already there, which would make the second key
     // unreachable by name.
     EXPECT_TRUE(names.insert(key.key).second) << key.key;
@@ -49,9 +46,9 @@
     EXPECT_EQ(key.member.index(), want) << key.key;
     EXPECT_EQ(key.keepsCase, key.key == "PathToTW") << key.key;
   }
-  // Catches a section that is listed but has no keys, which the forward walk would skip without a
-  // word.
-  EXPECT_EQ(sectionsSeen.size(), config::kSections.size());
+  // A failure prints both lists, and their first difference is the place to look.
+  const std::vector<std::string_view> listed(config::kSections.begin(), config::kSections.end());
+  EXPECT_EQ(sections, listed);
   EXPECT_EQ(config::FindKey("NoSuchKey"), nullptr);
   EXPECT_EQ(config::KeyIndex("PathToTW"), 0u);
   EXPECT_EQ(config::KeyIndex("EnablePathCalculations"), 64u);
